The test for tween components without their target only checks that the logged error names the object. An error that leaves out whether a canvas group, an image or a rect transform is missing would still pass, though a designer needs exactly that to fix the scene. The test should require the target's name too, and its error checks should say which component failed and what was logged.

The missing-target test builds a `DOFade`, a `DOFillAmount` and a `DOAnchorPos` on objects called `Bare0`, `Bare1` and `Bare2`. After three calls on each it expects exactly one error, which must contain the object's name. That covers only half of what the error is for. The components look up their target through `CachedTarget`, which takes a label such as "canvas group", and its stated rule is that one error names both the object and the target. The second half isn't checked here.

Two example messages show the gap. For the fade, a line reading "Bare0 has no target" satisfies both present checks: the count is 1 and the text contains `Bare0`. With the target's label also required, the same kind of line fails because "canvas group" isn't in it, while a line that names the object and the canvas group passes. The expected labels are the ones the components pass in: "canvas group", "image" and "rect transform". I take it that the report writes the label unchanged into the message, which its documented rule implies.

The failure output is the other weakness. The error checks stream only the loop index, so a wrong count for the second component prints the two numbers and a bare 1. The reader has to count down the list of makers to find `DOFillAmount`, and still doesn't learn the text of any error that was logged. `LogCapture` already keeps every entry with its type and message, so the fixture can turn the captured errors into text for a failed check. When there are none it says so explicitly, because an empty tail after the component name would look like a formatting slip.

I replace the plain list of makers with a small case struct that holds the component name, the target label and the maker. A second vector of labels matched by index would be shorter, but the two lists could drift apart when a component is added. With the struct, the component name also serves as the failure label and as the suffix of the object's name, so the fade's object becomes `BareDOFade`. None of the three labels occurs in these object names, so an error that gives only the object's name can't satisfy the target check by accident.

The log is still cleared at the start of each round, and the count must still be 1. If all three checks hold, the object and the target are therefore named in the same line and not spread over two errors. The helper only reads the capture and filters on `LogType::Error`, so warnings don't clutter the output. The calls to `Play` and `SetToStartValue` stay as they are, as does the check that the returned handle is inactive, and no component behaviour changes.

@@ -54,6 +54,16 @@
     // 0.24999999999 instead of 0.25 counts as arrived and doesn't cost an extra frame.
     const double end = engine::Time::GameTimeAsDouble() + seconds;
     while (engine::Time::GameTimeAsDouble() < end - 1e-9) m_engine.Step();
+  }
+
+  // The captured errors, one per line, for the output of a failed check: a count alone doesn't say
+  // which error was missing or unexpected.
+  std::string LoggedErrors() const {
+    std::string lines;
+    for (const engine::LogEntry& entry : m_log.Entries()) {
+      if (entry.type == engine::LogType::Error) lines += "\n  " + entry.message;
+    }
+    return lines.empty() ? std::string("\n  (no errors logged)") : lines;
   }
 
   // Declared before the log capture, so it is built first and destroyed last. The capture
@@ -292,16 +302,22 @@
 }
 
 TEST_F(VarnetAnimationTest, AComponentWithoutItsTargetLogsOneErrorNamingTheObjectAndTweensNothing) {
-  const std::vector<std::function<VarnetAnimation*(SceneObject&)>> makers = {
-      [](SceneObject& o) { return o.AddComponent<DOFade>(); },
-      [](SceneObject& o) { return o.AddComponent<DOFillAmount>(); },
-      [](SceneObject& o) { return o.AddComponent<DOAnchorPos>(); },
+  struct MissingTargetCase {
+    std::string component;
+    std::string target;  // as the error has to name it
+    std::function<VarnetAnimation*(SceneObject&)> make;
   };
-  for (size_t i = 0; i < makers.size(); ++i) {
+  const std::vector<MissingTargetCase> cases = {
+      {"DOFade", "canvas group", [](SceneObject& o) { return o.AddComponent<DOFade>(); }},
+      {"DOFillAmount", "image", [](SceneObject& o) { return o.AddComponent<DOFillAmount>(); }},
+      {"DOAnchorPos", "rect transform", [](SceneObject& o) { return o.AddComponent<DOAnchorPos>(); }},
+  };
+  for (const MissingTargetCase& c : cases) {
     // Cleared for each component, so the count below belongs to this one alone.
     m_log.Clear();
-    SceneObject* object = SceneObject::Create("Bare" + std::to_string(i));
-    VarnetAnimation* animation = makers[i](*object);
+    const std::string objectName = "Bare" + c.component;
+    SceneObject* object = SceneObject::Create(objectName);
+    VarnetAnimation* animation = c.make(*object);
     // The object has no CanvasGroup, Image or RectTransform. Play must still return a handle that
     // can be asked for its state, and that handle must be inactive.
     EXPECT_FALSE(animation->Play(true).IsActive());
@@ -309,8 +325,10 @@
     animation->SetToStartValue(true);
     // Three calls, one error: the missing target is reported the first time and not again on each
     // use.
-    EXPECT_EQ(m_log.Count(engine::LogType::Error), 1) << i;
-    EXPECT_TRUE(m_log.Contains(engine::LogType::Error, "Bare" + std::to_string(i))) << i;
+    EXPECT_EQ(m_log.Count(engine::LogType::Error), 1) << c.component << LoggedErrors();
+    EXPECT_TRUE(m_log.Contains(engine::LogType::Error, objectName)) << c.component << LoggedErrors();
+    // The target is what has to be added to the object, so the error must name it as well.
+    EXPECT_TRUE(m_log.Contains(engine::LogType::Error, c.target)) << c.component << LoggedErrors();
   }
   // Checked after all three components, so a tween that was registered without a target would be
   // found here.
